The UI dump reports success even when it fails. If the target folder cannot be created, or if pictures cannot be saved, the process still logs "--- UI dumped to ..." and ends with status 0. A script that runs the dump cannot tell a full set of pictures from an empty folder, and nobody learns why a picture is absent.

Wanted: each picture that cannot be saved is logged with its path and a reason. A folder that cannot be created stops the dump with an error. In both cases the process ends with a failure status. A complete dump keeps today's message and status.

The dump has several ways to fail, and at present it hides them all. `writeImage` answers a bare `false` whether the snapshot is null, the file does not open, the TIFF encoding fails or the commit fails. The loop then appends the path to `written` only on success and does nothing otherwise. `ZVDumpUI` ignores both the result of `mkpath` and the list that `ZVDumpInterfaces` returns, logs that the UI was dumped, and calls `std::exit(0)`.

Take "dumpPath" set to a place where the user may not write, so that the folder becomes for example `/srv/shots/Foo/de`. Under the present lines `mkpath` returns false, every `QSaveFile` then fails to open because its folder does not exist, and the log still says `--- UI dumped to /srv/shots/Foo/de` with status 0. Under the new lines the dump stops at `mkpath`, logs `--- UI not dumped: cannot create the folder /srv/shots/Foo/de` at error level and ends with `EXIT_FAILURE`. No interface is built in that case, which is right, since no picture could be stored anyway.

The reason for a failed save has to come from `writeImage`, because the `QSaveFile` lives only there. I keep its bool result and add a `QString&` that receives the reason. Returning the reason alone, with an empty string for success, would be shorter, but then a failure that came with an empty text would count as a success. The null snapshot gets a text of its own, "the snapshot is empty", because no file is involved at that point.

`QImage::save` gives no reason, so I use `QImageWriter` with the same device and the same "TIFF" format, which does have an `errorString`. Two objects can then hold an explanation. If the file reports an error, as it does when opening fails, its text is the useful one. If the file is fine but Qt has no TIFF support, only the writer knows that the format is unsupported. Hence the choice on `file.error()`. In a few cases, such as a codec that gives up without saying why, the text may probably be no better than Qt's "Unknown error", but the path is still named. The open, write and commit steps stay in one short-circuiting condition, so a failed write never reaches `commit` and an earlier image at the path survives as it does today.

For the second example, take an interface `Inspector` whose object 1 is a view of class `View`, with the folder `/tmp/dump/Foo/de` in place but a directory already sitting at `/tmp/dump/Foo/de/Inspector_View_1.tiff`. Today that picture is left out in silence. With the change, a warning names that path as not saved and adds the file's own reason, and the loop goes on to the next object. I do not want to stop at the first failure: the other pictures are still useful for a review, and one run then shows all the problems.

`ZVDumpUI` also has to know that something was left out, and the returned list cannot tell it, because the list holds successes only. `ZVDumpInterfaces` is called from outside this file, from the tests, so its signature and its result have to stay. I therefore put the loop into an internal `dumpInterfaces` with a counter `unsaved`, and let `ZVDumpInterfaces` forward to it. Comparing the list with the number of registered interfaces would not work, since one interface can make several windows and views, or objects that are neither.

When `unsaved` is above zero, `ZVDumpUI` logs one error line with the folder, the number of pictures saved and the number not saved, then exits with `EXIT_FAILURE`. With 12 saved and 1 failed, that line ends in `12 saved, 1 not saved`. When the counter is zero, the existing info line and `std::exit(0)` are reached as before. Objects that are neither windows nor views take the `continue` before the save, so they do not count as failures.

A null snapshot does count as a failure. `snapshotOfWindow` and `snapshotOfView` answer none without a widget application, and in such a run no picture can be produced, so a success status would be wrong. A top-level view with no size probably gives a null image too. It will now make the dump fail, which I accept: a picture is expected for each window and view, and the warning names the one to look at.

A test can pin most of this through `ZVDumpInterfaces`: with a directory occupying one target path, that path is absent from the result and the other pictures are still written. With a folder that does not exist, the list is empty. The exit statuses need a child process, because `ZVDumpUI` ends the one it runs in. There, a "dumpPath" that lies beneath a regular file is a good case, since `mkpath` fails on it whatever the user's rights are. The comment at the top of the file has to describe the new outcome as well.

@@ -1,13 +1,15 @@
 /*
  * Turns the program's registered interfaces into TIFF files and then ends the process. ZVDumpUI
- * settles the folder from the user defaults and passes it to ZVDumpInterfaces, which builds each
+ * settles the folder from the user defaults and passes it to dumpInterfaces, which builds each
  * interface with an owner that has no outlets, takes a snapshot of its windows and views, and
- * saves them through writeImage.
+ * saves them through writeImage. A picture that cannot be saved is logged with the reason and the
+ * dump goes on; the process then ends with a failure status, as it does without a folder.
  */
 #include "Dozoruzidov/ZVAppKit/Application/ZVDumpUI.h"
 
 #include <QDir>
 #include <QImage>
+#include <QImageWriter>
 #include <QLocale>
 #include <QSaveFile>
 #include <cstdlib>
@@ -29,17 +31,23 @@
 
 namespace {
 
-// QSaveFile puts the file at `path` only on commit, so a failed save leaves an earlier image there
-// untouched.
-bool writeImage(const QImage& image, const QString& path) {
-  if (image.isNull()) return false;
+// Saves `image` as a TIFF file; when that fails, `error` says why. QSaveFile puts the file at
+// `path` only on commit, so a failed save leaves an earlier image there untouched.
+bool writeImage(const QImage& image, const QString& path, QString& error) {
+  if (image.isNull()) {
+    error = QStringLiteral("the snapshot is empty");
+    return false;
+  }
   QSaveFile file(path);
-  return file.open(QIODevice::WriteOnly) && image.save(&file, "TIFF") && file.commit();
+  QImageWriter writer(&file, "TIFF");
+  if (file.open(QIODevice::WriteOnly) && writer.write(image) && file.commit()) return true;
+  // Only the writer knows that a format is unsupported; the file knows the system's errors.
+  error = file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString();
+  return false;
 }
 
-}  // namespace
-
-QStringList ZVDumpInterfaces(const QString& folder, const QString& prefix) {
+// The files written; `unsaved` counts the windows and views whose picture could not be saved.
+QStringList dumpInterfaces(const QString& folder, const QString& prefix, size_t& unsaved) {
   QStringList written;
   auto owner = make<BeHappy>();
   for (const QString& name : InterfaceBuilderRegistry::shared().names()) {
@@ -59,10 +67,23 @@
         continue;
       }
       const QString path = QStringLiteral("%1/%2%3_%4_%5.tiff").arg(folder, prefix, name, objects[n]->objectClass().name()).arg(n);
-      if (writeImage(image, path)) written << path;
+      QString error;
+      if (writeImage(image, path, error)) {
+        written << path;
+      } else {
+        ++unsaved;
+        ZVRecordLogMessage(ZVLogLevelWarn, QStringLiteral("--- UI dump: %1 not saved: %2").arg(path, error));
+      }
     }
   }
   return written;
+}
+
+}  // namespace
+
+QStringList ZVDumpInterfaces(const QString& folder, const QString& prefix) {
+  size_t unsaved = 0;
+  return dumpInterfaces(folder, prefix, unsaved);
 }
 
 void ZVDumpUI() {
@@ -77,8 +98,17 @@
   // list the locale's name, such as "en_US", takes its place.
   folder += u'/' + (first.isString() ? first.string() : QLocale().name());
   // QSaveFile creates no folders, so the whole path must exist before the dump.
-  QDir().mkpath(folder);
-  ZVDumpInterfaces(folder, QString());
+  if (!QDir().mkpath(folder)) {
+    ZVRecordLogMessage(ZVLogLevelError, QStringLiteral("--- UI not dumped: cannot create the folder %1").arg(folder));
+    std::exit(EXIT_FAILURE);
+  }
+  size_t unsaved = 0;
+  const QStringList written = dumpInterfaces(folder, QString(), unsaved);
+  if (unsaved > 0) {
+    ZVRecordLogMessage(ZVLogLevelError, QStringLiteral("--- UI dump to %1 incomplete: %2 saved, %3 not saved")
+                                            .arg(folder, QString::number(written.size()), QString::number(unsaved)));
+    std::exit(EXIT_FAILURE);
+  }
   ZVRecordLogMessage(ZVLogLevelInfo, QStringLiteral("--- UI dumped to %1").arg(folder));
   std::exit(0);
 }
